The conversion of a `kes_time` wait into the `timeval` for `select()` is bare integer arithmetic. Seconds, milliseconds and microseconds share one integer type, and only repeated factors of 1000 tell them apart, so a slip in a unit would compile unnoticed. Make the units explicit in the code. Every wait must keep its present length, including the rounding, the cap and the zero wait for negative values.

`select_timeout` takes the seconds and microseconds of a `kes_time`, folds them into an `int64_t` called `ms`, and splits that into `tv_sec` and `tv_usec`. The factor 1000 appears six times in three roles: seconds to milliseconds, microseconds to milliseconds, and milliseconds back to the two `timeval` fields. `k_longest` is a count of seconds, but only its use says so. The arithmetic is right today. The weakness is that the reader has to check each factor by hand, and that the compiler accepts any mix of units.

The standard `std::chrono` durations fit this job, because the unit becomes part of the type. Conversions to a finer unit are implicit and exact, while those that lose precision need a visible `duration_cast`. Named constants for the factors would read a little better, but they would still let a count of seconds be added to a count of milliseconds. `std::chrono::ceil` would state the rounding most directly, but it needs C++17, and I see nothing here that settles the language version. I therefore keep the present method of adding 999 microseconds before a truncating cast, with a short comment. The only new dependency is the `<chrono>` header.

The order of the checks matters. A negative part must still give a zero `timeval` before any conversion. The cap must still be tested on the raw seconds, because turning a huge 64-bit count of seconds into milliseconds first would overflow. So `span` starts as `k_longest`, and the sum is computed only when `timeout->seconds` is at most that value. At exactly 100000000 seconds the microseconds still count, as they do now. Microseconds above 999999 also still carry into the seconds, since the split happens after the addition. The `int32_t` field is widened by the `microseconds` duration before 999 is added, which replaces the explicit `int64_t{...}`.

For `{1, 500001}`, the present code computes 1000 + 501 = 1501 milliseconds and returns `tv_sec` 1 and `tv_usec` 501000. The new code reaches a `span` of 1501 milliseconds, a `whole` of 1 second and a `rest` of 501 milliseconds, which converts to 501000 microseconds. For `{100000001, 5}`, both forms drop the microseconds and return 100000000 and 0. Both results fit the `long` fields of `timeval`, and so does the largest uncapped sum, which is only about 2147 seconds above the cap.

Nothing changes for callers of `kes_socket_wait_readable`, where `{0, 0}` still has to mean a single poll. Zero plus 999 microseconds truncates to 0 milliseconds, so it does. A test can pin that case through the public function on an idle socket, together with a negative span, both expecting an immediate `KES_TIMEDOUT`. The exact rounding is hard to observe through a real wait, so I would check it by working through values such as `{0, 1}`, which must give 1000 microseconds, and `{2, 1500000}`, which must give 3 seconds and 500000 microseconds.

@@ -14,6 +14,7 @@
 #include <mswsock.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -124,17 +125,26 @@
 // The span as a select() time-out: rounded up to whole milliseconds, as the
 // POSIX wait does, and capped at about three years.
 timeval select_timeout(const kes_time* timeout) {
-    timeval out{0, 0};
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+
     if (timeout->seconds < 0 || timeout->microseconds < 0) {
-        return out;
-    }
-    constexpr int64_t k_longest = 100000000;
-    int64_t ms = timeout->seconds > k_longest
-                     ? k_longest * 1000
-                     : timeout->seconds * 1000 + (int64_t{timeout->microseconds} + 999) / 1000;
-    out.tv_sec = static_cast<long>(ms / 1000);
-    out.tv_usec = static_cast<long>((ms % 1000) * 1000);
-    return out;
+        return timeval{0, 0};
+    }
+    constexpr seconds k_longest{100000000};
+    milliseconds span = k_longest;
+    // Compared before converting: a huge count of seconds would overflow.
+    if (timeout->seconds <= k_longest.count()) {
+        // The cast truncates; the 999 microseconds make it round up.
+        const microseconds fraction{timeout->microseconds};
+        span = seconds{timeout->seconds} +
+               duration_cast<milliseconds>(fraction + microseconds{999});
+    }
+    const seconds whole = duration_cast<seconds>(span);
+    const microseconds rest = span - whole;
+    return timeval{static_cast<long>(whole.count()), static_cast<long>(rest.count())};
 }
 
 } // namespace
